The advantage records credit results that never happened. A game that ends without a winner is recorded as a North-South win: it lengthens their winning streak, and it can count a level score a second time or move the game number of a largest lead. A hand whose suit counts match no known shape, such as one of only five cards, is counted as a 2222 hand. Such a game should end the current winning streak and leave the lead and equality records alone, and such a hand should be left out of the shape counts. HandShapeClass must keep its present results.

ReadAdvantageGameFacts reduces the engine's outcome to a winner with `gGameOutcome == 1 ? 1 : 0`. The engine has four outcomes: 0 and 1 are the winning teams, kGameGoesOn is 2 and kGameOverNoWinner is 3. That expression turns both 2 and 3 into 0, which is North-South. So a game that is over with no winner enters the records as a North-South win.

The hand shapes have the same kind of fault. HandShapeClass returns 0 both for a real 2222 hand and for a hand it cannot find in kHandShapes. RecordAdvantageGameFacts uses the result directly as an index, so an unlisted hand raises the count of 2222. In both cases a missing value falls into slot 0, and slot 0 has a meaning of its own.

The effect on the wins is easy to follow with an example. Suppose North-South wins games 1 and 2, game 3 ends without a winner, and North-South wins game 4. Today the facts say winner 0 four times, so ExtendStreak brings the streak to 4 and longestStreak[0] becomes 4. With the new code, game 3 ends the streak at 2, game 4 starts a new streak of 1, and longestStreak[0] stays at 2.

The lead and equality records suffer in the same game. After game 2 the games won are 2 to 0, so the lead is 2. If game 3 leaves them at 2 to 0, the `>=` test accepts the equal lead again and largestLeadGame[0] moves from 2 to 3. If the teams had stood at 1 to 1 after game 2, the `lead == 0` branch would run again for game 3, giving a second equality and a lastEqualityGame of 3. This rests on the engine leaving gGamesWon alone when nobody wins, which is probably so.

The first step is to let the facts say that nobody won. The engine header already has kNoTeam with the value 2, and the takerTeam field of the same struct already uses 2 for nobody. I therefore set winner to the outcome when it is a team, and to kNoTeam otherwise. A small predicate, IsTeam, answers that question both when reading and when recording.

Changing the reader alone would be dangerous. ExtendStreak writes `longest[team]`, and longest has two elements, so a winner of 2 would write past the end of the array. RecordWins must therefore test the winner before it calls ExtendStreak. Testing there also covers facts that are filled in by hand with some other invalid winner, not just those that come from the engine.

I have to decide what a game without a winner does to the streak. One choice is to ignore the game, so that wins on either side of it still join up. The capot and carré records already answer this differently: when no team scores, they set the streak team to kNoTeam and the length to 0. A winning streak means consecutive wins, so I follow the same rule. Those two places and the new one then share a helper, EndStreak, so that the reset exists once.

After ending the streak, RecordWins returns. That leaves largestLead, largestLeadGame, equalities and lastEqualityGame as they are, which is right because those numbers name the game in which the score reached that state. A first game without a winner is covered too: at 0 to 0, the present code counts an equality before anyone has won, and the new code counts none.

There is a naming detail to settle. The unnamed namespace defines its own kNoTeam, while the engine header defines the same name at global scope. Inside the namespace the local one hides the global one, but ReadAdvantageGameFacts stands outside it, where the unqualified name would be ambiguous and would not compile. Both constants are 2, so I drop the local one and use the engine's everywhere. Its comment, about the first team to score starting a streak of 1, moves to EndStreak, where the reset to that value happens.

For the hands, the simplest idea is to make HandShapeClass return -1 when nothing matches. I reject that because the function is public and its header promises 0 for an unlisted hand. Instead the search moves into an internal function, FindHandShape, which returns kNoHandShape when no entry fits. HandShapeClass calls it and turns that value back into 0, so its results stay the same for any input.

The counting loop becomes RecordHandShapes, which asks FindHandShape and skips a hand without a shape. Take a hand with suit counts 2, 1, 1, 1. Sorted, it reads "2111", which is not in the table, so today handShapes[player][0] goes up by one as if the hand were 2222. With the new code no count changes for that player. A hand with 1, 4, 0, 3 still sorts to "4310" and still raises class 6.

Such a five-card hand probably occurs when everyone passes before the rest of the pack is dealt. Whether a game can end on such a deal still has to be checked in the engine. The guard costs almost nothing either way. A side effect is that a player's shape counts can now add up to less than the number of games. If the shares on display are taken over all games, they then add up to a little under 100 percent, which is more honest than an inflated 2222.

I leave the other records of a game without a winner in place. The takes, capots, aces and melds of its last deal did happen, so RecordAdvantageGameFacts still calls those helpers after RecordWins. The advantage test passes the result of ReadAdvantageGameFacts straight to RecordAdvantageGameFacts, so the new winner value reaches the guard without any change on the caller's side.

Tests should pin down the sequence above, with winner 2 in the third game: longestStreak[0] is 2, and largestLeadGame[0] is still 2 after game 3. A second case should stand at 1 to 1 through a game without a winner and expect one equality. For the shapes, facts with suit counts 2, 1, 1, 1 for one player should leave that player's row at zero, while HandShapeClass still returns 0 for the same counts. A test of the reader should set gGameOutcome to kGameOverNoWinner and expect a winner of 2, and outcomes 0 and 1 should still give those teams.

@@ -27,9 +27,11 @@
 
 constexpr int kCapotValueCode = 20, kCapotBeloteValueCode = 21;
 constexpr int kBelotePointsPerCall = 20;
-// Equals the initial value of the streak teams in the record, so the first team to score starts a
-// streak of 1 instead of extending one.
-constexpr int kNoTeam = 2;
+// What FindHandShape returns for a hand that matches no entry of kHandShapes.
+constexpr int kNoHandShape = -1;
+
+// False for kNoTeam, and for the game outcomes kGameGoesOn and kGameOverNoWinner.
+bool IsTeam(int team) { return team == kTeamNorthSouth || team == kTeamEastWest; }
 
 // A streak of one team: grows while the same team scores again.
 void ExtendStreak(int team, int& streakTeam, int& length, int (&longest)[2])
@@ -39,20 +41,38 @@
     longest[team] = std::max(longest[team], length);
 }
 
+// A game in which neither team scores ends the streak. kNoTeam is also the initial value of the
+// streak teams in the record, so the next team to score starts a streak of 1 instead of extending
+// one.
+void EndStreak(int& streakTeam, int& length)
+{
+    streakTeam = kNoTeam;
+    length = 0;
+}
+
 void RecordWins(AdvantageTestRecords& r, const AdvantageGameFacts& f)
 {
+    // A game can end without a winner. It belongs to no streak, and ExtendStreak has no slot for
+    // it. The games won stand as they did before it, so there is no new lead or equality to record.
+    if (!IsTeam(f.winner)) {
+        EndStreak(r.streakWinner, r.streakLength);
+        return;
+    }
     ExtendStreak(f.winner, r.streakWinner, r.streakLength, r.longestStreak);
     const int lead = f.gamesWon[0] - f.gamesWon[1];
     for (int team = 0; team < 2; ++team) {
         const int teamLead = team == 0 ? lead : -lead;
         // The >= lets a later game with an equal lead replace the game number, so the latest game
         // that reached the record is kept. At 5 wins to 2 the lead is 3 for team 0 and -3 for team
-        // 1, which fails the first test.
+        // 1, which fails the first test. A game without a winner has returned above, so a lead that
+        // merely lasts through it does not move the game number.
         if (teamLead >= 1 && teamLead >= r.largestLead[team]) {
             r.largestLead[team] = teamLead;
             r.largestLeadGame[team] = r.games;
         }
     }
+    // This game has a winner, so a level score was reached in it and not carried over from the
+    // game before.
     if (lead == 0) {
         ++r.equalities;
         r.lastEqualityGame = r.games;
@@ -86,8 +106,7 @@
         ExtendStreak(capotTeam, r.capotStreakTeam, r.capotStreakLength, r.longestCapotStreak);
         r.runWithoutCapot = 0;
     } else {
-        r.capotStreakTeam = kNoTeam;
-        r.capotStreakLength = 0;
+        EndStreak(r.capotStreakTeam, r.capotStreakLength);
         ++r.runWithoutCapot;
         r.longestRunWithoutCapot = std::max(r.longestRunWithoutCapot, r.runWithoutCapot);
     }
@@ -139,35 +158,57 @@
     if (carreTeam != kNoTeam) {
         ExtendStreak(carreTeam, r.carreStreakTeam, r.carreStreakLength, r.longestCarreStreak);
     } else {
-        r.carreStreakTeam = kNoTeam;
-        r.carreStreakLength = 0;
-    }
-}
-
-}  // namespace
-
+        EndStreak(r.carreStreakTeam, r.carreStreakLength);
+    }
+}
+
+// The class of a hand from its four suit counts, or kNoHandShape when no entry of kHandShapes fits.
+// The entries are shapes of eight cards, so a hand that was dealt only in part has no class.
 // Sorting makes the suit order irrelevant: counts 1, 4, 0, 3 become "4310", found at offset 30 of
 // kHandShapes and so class 6. Comparing four characters leaves out the dash that closes each
 // entry.
-int HandShapeClass(const int suitCounts[4])
+int FindHandShape(const int suitCounts[4])
 {
     int counts[4];
     std::copy(suitCounts, suitCounts + 4, counts);
     std::sort(counts, counts + 4, std::greater<int>());
     wchar_t shape[5] = {};
     for (int i = 0; i < 4; ++i) {
-        if (counts[i] < 0 || counts[i] > 9) return 0;
+        // A count outside one digit cannot be written as a shape.
+        if (counts[i] < 0 || counts[i] > 9) return kNoHandShape;
         shape[i] = static_cast<wchar_t>(L'0' + counts[i]);
     }
     for (int c = 0; c < kHandShapeClasses; ++c)
         if (std::wcsncmp(kHandShapes + 5 * c, shape, 4) == 0) return c;
-    return 0;
+    return kNoHandShape;
+}
+
+// A hand without a class is left out. Five cards with suit counts 2, 1, 1, 1 are no 2222 hand, and
+// counting them in class 0 would spoil the comparison with its expected frequency.
+void RecordHandShapes(AdvantageTestRecords& r, const AdvantageGameFacts& f)
+{
+    for (int player = 0; player < 4; ++player) {
+        const int shape = FindHandShape(f.suitCounts[player]);
+        if (shape != kNoHandShape) ++r.handShapes[player][shape];
+    }
+}
+
+}  // namespace
+
+// Always a valid index: a hand without a class gives 0, the same as a 2222 hand. The records use
+// FindHandShape, which tells the two apart.
+int HandShapeClass(const int suitCounts[4])
+{
+    const int shape = FindHandShape(suitCounts);
+    return shape == kNoHandShape ? 0 : shape;
 }
 
 AdvantageGameFacts ReadAdvantageGameFacts()
 {
     AdvantageGameFacts f;
-    f.winner = gGameOutcome == 1 ? 1 : 0;
+    // The outcome is the winning team, or kGameGoesOn or kGameOverNoWinner when there is none. Those
+    // two must not pass for a win of team 0.
+    f.winner = IsTeam(gGameOutcome) ? gGameOutcome : kNoTeam;
     for (int team = 0; team < 2; ++team) {
         f.gamesWon[team] = gGamesWon[team];
         f.tricksWon[team] = gTricksWon[team];
@@ -215,7 +256,7 @@
     for (int suit = 0; suit < 4; ++suit)
         if (IsValidPlayer(f.acePlayer[suit])) ++r.aces[f.acePlayer[suit] & 1];
     RecordMelds(r, f);
-    for (int player = 0; player < 4; ++player) ++r.handShapes[player][HandShapeClass(f.suitCounts[player])];
+    RecordHandShapes(r, f);
 }
 
 int PercentHundredths(int part, int total)
